When the golden mesh test fails on node coordinates or elements, it reports only how many are off, so finding the fault means comparing the meshes by hand. The failure should also identify the first mismatch of each sort, with actual and expected values.

The node loop adds one to nodesOff for each coordinate that differs from the golden value by more than tol, and the element loop adds one to elementsOff for each element whose type, corner count or corner order disagrees. The index and the values are known at the moment of the mismatch, but they are dropped. The node expectation then prints a count and the tolerance, and the element expectation prints a count alone. Neither tells which coordinate or element is off, nor where to start looking.

I keep both counters and record the details of the first mismatch in a testing::Message beside each one, which the existing expectation then streams. An EXPECT_NEAR per coordinate would give the values too, but a shifted mesh would then produce a failure for almost every coordinate and bury the useful one. The first mismatch plus the total shows both where the trouble starts and how far it spreads. testing::Message also writes doubles with enough digits to show a difference near 1e-9 of the junction's size, which the default stream precision would round away.

Suppose node 5 has z = 1.5 where the golden file has 1.25, and everything else agrees. Today the failure shows nodesOff as 1 and the tolerance. With the change, the same line continues with "; first: node 5 z is 1.5, expected 1.25". Suppose instead that element 3 is a tetra with corners 0, 2, 1, 4 where 0, 1, 2, 4 is expected. Today only a count of 1 appears. Afterwards the message names element 3, its kind and its node array, followed by the expected JSON entry. The node array is printed whole, so a tetra also shows the unused entries, which MeshElement defines as -1.

The comparisons stay as they are: the node test is still strictly greater than tol, a node off on three axes still counts three times, and corner order still matters. Both messages stay empty when nothing is off, so a passing run is unaffected. No new test case is needed, because the four golden junctions already run these loops. The wording can be checked by temporarily altering one value in a golden file.

@@ -58,13 +58,20 @@
   // Asserting the counts first keeps the index loops below inside the expected arrays.
   ASSERT_EQ(mesh.GetNodeCount(), static_cast<int>(expected["nodes"].size()));
   ASSERT_EQ(mesh.GetElementCount(), static_cast<int>(expected["elements"].size()));
+  // Beside each count the first mismatch is kept, so a failure says where to start looking.
   int nodesOff = 0;
+  testing::Message firstNodeOff;
   // Coordinates are counted, not nodes: a node off in all three axes adds three.
   for (size_t i = 0; i < mesh.nodes.size(); ++i)
-    for (int k = 0; k < 3; ++k)
-      nodesOff += std::fabs(mesh.nodes[i][static_cast<size_t>(k)] - expected["nodes"][i][k].get<double>()) > tol ? 1 : 0;
-  EXPECT_EQ(nodesOff, 0) << "node coordinates off by more than " << tol;
+    for (int k = 0; k < 3; ++k) {
+      const double got = mesh.nodes[i][static_cast<size_t>(k)];
+      const double want = expected["nodes"][i][k].get<double>();
+      if (std::fabs(got - want) > tol && nodesOff++ == 0)
+        firstNodeOff << "; first: node " << i << " " << "xyz"[k] << " is " << got << ", expected " << want;
+    }
+  EXPECT_EQ(nodesOff, 0) << "node coordinates off by more than " << tol << firstNodeOff;
   int elementsOff = 0;
+  testing::Message firstElementOff;
   for (size_t e = 0; e < mesh.elements.size(); ++e) {
     const json& want = expected["elements"][e];
     const MeshElement& got = mesh.elements[e];
@@ -72,9 +79,11 @@
     // the same corners in another order count as off.
     bool same = want["type"] == ElementKindName(got.kind) && static_cast<int>(want["nodes"].size()) == got.CornerCount();
     for (int k = 0; same && k < got.CornerCount(); ++k) same = want["nodes"][static_cast<size_t>(k)].get<int>() == got.nodes[static_cast<size_t>(k)];
-    elementsOff += same ? 0 : 1;
+    if (!same && elementsOff++ == 0)
+      firstElementOff << "first: element " << e << " is " << ElementKindName(got.kind) << " "
+                      << testing::PrintToString(got.nodes) << ", expected " << want.dump();
   }
-  EXPECT_EQ(elementsOff, 0);
+  EXPECT_EQ(elementsOff, 0) << firstElementOff;
   // Bends skip the far-node comparison.
   for (size_t i = 0; !bend && i < farNodes.size(); ++i)
     EXPECT_EQ(farNodes[i], Float3(expected["far_nodes"][i])) << "far node " << i;
